The image cache releases its cairo surfaces and its pixbuf loader by hand. Decoding repeats the cleanup before each early return, and loading, registering and removing an image each keep their own count of references with bare reference and destroy calls. A reader has to trace every path to see that nothing leaks or is freed twice, and a new early return can easily break that. Make ownership evident from the code and release automatic on every path. Results, log messages and the lifetime of surfaces handed to callers must stay as they are.

The trouble here is how ownership is expressed, not what the cache returns. `Decode` holds two resources at once, the `GdkPixbufLoader` and the new cairo surface, and both are raw pointers. When the pixbuf is null it unrefs the loader and returns. When the surface has a bad status it destroys the surface, unrefs the loader and returns. On success it unrefs the loader once more before returning the surface. That makes three places which must agree on what is alive at that moment.

The same style continues where the map is filled. `Load` takes an extra reference for the short key when the full name is already known, another for the full name after decoding, and moves the reference from `Decode` into the short key at the end. Only comments say which reference belongs to which key. `Add`, `Remove` and the destructor each repeat the null check followed by `cairo_surface_destroy`.

As far as I can trace them, the normal paths are balanced, so I am not chasing a visible bug. There is a small hole when an allocation throws, though. In `Add` the reference is taken before `registered_.insert(key)`, and if that insertion throws, nobody gives the reference back. The last assignment in `Load`, `images_[key] = s`, has the same weakness, because creating the map node can throw while `s` is a bare pointer. Such failures are rare, but they show what the idiom costs.

The standard answer is `std::unique_ptr` with a custom deleter. I define `SurfacePtr`, which stands for exactly one cairo reference, and `LoaderPtr`, which stands for the loader. Both deleters are small structs with a call operator, so the pointers stay as small as raw ones and no function pointer has to be passed at construction. An empty `unique_ptr` does not call its deleter, so the null checks before destroying are no longer needed.

The obvious next step would be to let `images_` hold `SurfacePtr` values. That map is a member declared in the class's header with raw `cairo_surface_t*` values, and I want to keep this inside the implementation, so the map keeps its type. What I can do is make sure that references enter and leave the map in one way. Everything between the map and the cairo calls can then be owned by a type.

Two helpers do that. `Share` takes a surface that somebody else holds and returns a `SurfacePtr` with a further reference, or an empty one for null. `Store` takes a map entry by reference and a `SurfacePtr` by value, puts the new pointer into the entry with `std::exchange`, and lets a local `SurfacePtr` release whatever the entry held before. It returns the stored pointer, which suits `Load`, since that function stores a surface and then returns it.

I considered a cleanup guard, or a single exit label in `Decode`, but either would only tidy that one function. The reference handling in `Load` and `Add` would still rest on comments. A class wrapping the surface with copy semantics that call `cairo_surface_reference` would also work, but implicit copies hide the moment at which a reference is taken. With `unique_ptr`, each additional reference has to be written as `Share`, and I prefer to see it.

In `Decode` the order of release matters. The pixbuf belongs to the loader, so the loader has to outlive the copying of the pixels. As a local declared at the top of the function, `LoaderPtr` lives until the return, which is after the copy. The explicit call to `gdk_pixbuf_loader_close` stays, and it stays to the left of `&& ok`, because the loader must be closed even after a failed write. The deleter only drops the reference and does not close anything.

The `GError` handling is part of the same manual cleanup. The present lines pass `&err` to the write and close calls and clear the error after each one, without ever reading its message. Both functions accept a null error location, so I pass `nullptr` and use only the returned success value. That takes away the third thing that had to be freed by hand, and it loses no information, because none was reported.

`Decode` keeps its signature and still returns a raw pointer which the caller owns. `SkinLint.cpp` and the cache tests receive the result as a plain `cairo_surface_t*`, so returning a smart pointer would break them. Inside, the surface is a `SurfacePtr` until the last line, where `release()` gives the reference to the caller. `Load` picks it up at once with `s.reset(Decode(*bytes))`, so the raw pointer is unowned only for the length of that expression.

Take the first 20 bytes of a PNG, an input for which the tests expect null. The string is not empty, so a loader is created, but no usable pixbuf comes out and `pb` is null. Under the present lines the function enters the block, unrefs the loader and returns null. Under the new lines it returns null directly, and `LoaderPtr` drops the same single reference on the way out. The caller gets the same answer.

Now take a surface on which the caller holds the only reference, registered twice under one name. Today the first `Add` raises the count to 2. The second raises it to 3 and then destroys the old entry's reference, which leaves 2. With the new code, `Share` raises the count to 3 before the body of `Store` runs, the pointer is exchanged, and the old reference goes when `Store` returns, so it ends at 2 again. The surface never reaches zero in between, which is the property the existing comment in `Add` protects.

Some edge cases need a look. Adding a null surface must still leave an entry with null in it, and `Store(images_[key], Share(surface))` does so, because `operator[]` creates the entry and `Share` yields an empty pointer. In `Remove` the entry briefly holds null before it is erased, and the key is still valid for `registered_.erase(it->first)`. In `Load` a failed decode still stores null under the short key, and the comparisons of `s` with `nullptr` before the log lines work unchanged on a `unique_ptr`.

Since behaviour should not move, the existing tests are the first check. A test worth having would use `cairo_surface_get_reference_count` to pin the counts: 2 after registering a surface twice while the test holds its own reference, and 1 after `Remove` or after the cache is destroyed. For an image found below the skin folder, a fresh load should give a count of 2, one for each key. Running the `Decode` failure cases under a leak checker would cover the loader, which has no count that a test can easily reach.

@@ -11,11 +11,41 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
+#include <utility>
+
 #include "kit/Attributes.h"
 #include "kit/SkinArchive.h"
 #include "logging/Logging.h"
 
 namespace kit {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Stands for exactly one cairo reference.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct LoaderDeleter {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderDeleter>;
+
+// A further reference to a surface that somebody else holds; empty for null.
+SurfacePtr Share(cairo_surface_t* surface) {
+  return SurfacePtr(surface == nullptr ? nullptr : cairo_surface_reference(surface));
+}
+
+// Hands the reference over to an entry of the image map and returns the stored surface. What the
+// entry held before is released afterwards.
+cairo_surface_t* Store(cairo_surface_t*& entry, SurfacePtr surface) {
+  SurfacePtr previous(std::exchange(entry, surface.release()));
+  return entry;
+}
+
+}  // namespace
 
 ImageSpec ImageSpec::Parse(std::string_view value) {
   ImageSpec spec;
@@ -53,41 +83,31 @@
     : archive_(std::move(archive)), folder_(std::move(skin_folder)) {}
 
 ImageCache::~ImageCache() {
-  for (auto& [k, s] : images_)
-    if (s != nullptr) cairo_surface_destroy(s);
+  for (auto& [k, s] : images_) Store(s, nullptr);
 }
 
 cairo_surface_t* ImageCache::Decode(const std::string& bytes) {
   if (bytes.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* err = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                    bytes.size(), &err);
-  if (err != nullptr) g_clear_error(&err);
+  LoaderPtr loader(gdk_pixbuf_loader_new());
+  // Only success or failure counts here, so neither call is asked for a GError.
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                                    bytes.size(), nullptr);
   // The loader has to be closed before its last reference goes, even after a failed write, so the
   // close call stands before "&& ok", where it cannot be short-circuited.
-  ok = gdk_pixbuf_loader_close(loader, &err) && ok;
-  if (err != nullptr) g_clear_error(&err);
-  // The pixbuf belongs to the loader: the loader may be released only once the pixels are copied.
-  GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pb == nullptr) {
-    g_object_unref(loader);
-    return nullptr;
-  }
+  ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
+  // The pixbuf belongs to the loader, which lives until the return, after the pixels are copied.
+  GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (pb == nullptr) return nullptr;
   int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   int channels = gdk_pixbuf_get_n_channels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
   bool alpha = gdk_pixbuf_get_has_alpha(pb);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    g_object_unref(loader);
-    return nullptr;
-  }
-  cairo_surface_flush(s);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  int dstride = cairo_image_surface_get_stride(s);
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(s.get());
+  unsigned char* dst = cairo_image_surface_get_data(s.get());
+  int dstride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < h; ++y) {
     const guchar* src = px + static_cast<size_t>(y) * static_cast<size_t>(stride);
     auto* out =
@@ -102,9 +122,8 @@
   }
   // Cairo must be told that the pixels were written behind its back; this pairs with the flush
   // above.
-  cairo_surface_mark_dirty(s);
-  g_object_unref(loader);
-  return s;
+  cairo_surface_mark_dirty(s.get());
+  return s.release();
 }
 
 cairo_surface_t* ImageCache::Find(std::string_view name) const {
@@ -146,7 +165,7 @@
   // A null entry is returned as well, so a name that failed once is neither read nor logged again
   // until Remove or Add changes it.
   if (it != images_.end()) return it->second;
-  cairo_surface_t* s = nullptr;
+  SurfacePtr s;
   if (archive_) {
     auto bytes = archive_->Read(key);
     // The folder is tried only when the plain name is absent; bytes that are found but do not
@@ -158,47 +177,38 @@
       if (known != images_.end() && known->second != nullptr) {
         // Both keys release the surface separately later, so the second one needs its own
         // reference.
-        images_[key] = cairo_surface_reference(known->second);
-        return known->second;
+        return Store(images_[key], Share(known->second));
       }
       bytes = archive_->Read(full);
       if (bytes) {
-        s = Decode(*bytes);
+        s.reset(Decode(*bytes));
         // This reference is for the full name; the one from Decode goes to the short key at the
         // end.
-        if (s != nullptr) images_[full] = cairo_surface_reference(s);
+        if (s != nullptr) Store(images_[full], Share(s.get()));
       }
       if (bytes && s == nullptr) VQ_LOG << " Image does not decode: " << std::string(name);
     } else if (bytes) {
-      s = Decode(*bytes);
+      s.reset(Decode(*bytes));
       if (s == nullptr) VQ_LOG << " Image does not decode: " << std::string(name);
     }
     if (!bytes && !quiet) VQ_LOG << " Image not found in skin: " << std::string(name);
   }
-  images_[key] = s;
-  return s;
+  return Store(images_[key], std::move(s));
 }
 
 void ImageCache::Add(std::string_view name, cairo_surface_t* surface) {
   std::string key = SkinArchive::NormalizeName(name);
   if (key.empty()) return;
-  // Referenced before the old entry is released, so registering the same surface again cannot
+  registered_.insert(key);
+  // Shared before Store releases the old entry, so registering the same surface again cannot
   // destroy it in between. A null surface is stored too and makes Get return null without loading.
-  if (surface != nullptr) cairo_surface_reference(surface);
-  registered_.insert(key);
-  auto it = images_.find(key);
-  if (it != images_.end()) {
-    if (it->second != nullptr) cairo_surface_destroy(it->second);
-    it->second = surface;
-  } else {
-    images_.emplace(key, surface);
-  }
+  Store(images_[key], Share(surface));
 }
 
 void ImageCache::Remove(std::string_view name) {
   auto it = images_.find(SkinArchive::NormalizeName(name));
   if (it == images_.end()) return;
-  if (it->second != nullptr) cairo_surface_destroy(it->second);
+  Store(it->second, nullptr);
   // Must precede the erase below, which destroys the key that it->first refers to. After removal,
   // Get reads the archive again.
   registered_.erase(it->first);
